The blackout cover's rule table in the tests leaves out some combinations of its flags. In panel mode 0 there is no case with the section on and the band count below the minimum, so a cover that ignored the count when deciding its visibility would still pass. The idle-pass test uses only a panel-mode cover. Please complete the table for both modes, and check that a section cover follows its band, section and count parameters, on the UI thread and after a section change from another thread. A copied section cover should be checked too. Only the tests change.

The comment above CoverRules promises the four documented cases and the rest of the table, but the rows do not keep that promise. In panel mode 0 the rules depend on three flags: the enable switch, the section switch and whether the count has reached the minimum. That makes eight combinations, and the table has five of them. In panel mode 1 only the enable switch and the count matter, which makes four combinations, and the table has three.

The missing mode 0 rows matter because of what they have in common: the count is below the minimum in all three. The only present mode 0 row with a low count has the section off, so the cover would be visible there whatever the count is. A wrong rule that reads "visible when the section is off" gives the expected visibility in all five present mode 0 rows. Likewise, "clicks pass when enable and section are on" agrees with all five. The count could drop out of both rules in mode 0 and the table would not notice.

The documented rules in CBlackoutControl.h say what the missing rows must expect. In mode 0 the cover is visible unless the section is on and the count is reached, the overlay needs enable on, the count reached and the section off, and clicks pass only with all three flags set. Take enable 1, section 1, count 2 and minimum 3: the cover is visible, draws no overlay and keeps the click. The wrong "section off" rule would hide it. Today no row holds these values; with the new row, the visibility check in the loop catches that mistake.

The missing mode 1 combination is enable off with the count not reached. With count 3 and minimum 4 the documented rule gives a visible cover with an overlay that keeps clicks, because either missing condition is enough to draw it. A rule that drew the overlay only when exactly one of the two conditions failed would pass the three present mode 1 rows, and the fourth row excludes it. All four new rows go through the same loop body as their neighbours, so they need no checks of their own.

A table builds a fresh cover for each row, so it mainly tests the state taken at construction. Following a parameter is a separate matter: a section cover listens to three properties, and each notification has to update its own flag and then the visibility. I therefore want a separate test that keeps one cover alive and changes one property at a time. I prefer this to mutating the properties inside CoverRules, because that loop also clicks, draws and forces the cover visible, which would blur what a failure means.

The sequence starts with enable 1, section 0, count 4 and minimum 3, where the cover is visible, draws its overlay and keeps clicks. Switching the section on hides it and lets clicks pass. Lowering the count to 2 brings the cover back without an overlay, and raising the count to 3 hides it again, which also pins the comparison with the minimum as inclusive. Switching the band off while the section is on leaves the cover hidden but stops it passing clicks, so that step separates the two rules. The last two steps switch the section off and the band on, which returns the cover to its first state.

The same test is a good place for the copy of a section cover. The header promises that a copy carries the properties, flags, minimum count and mode but does not register. I check the section property, its flag, the minimum count of 3 and the mode on the copy, and that the section property still has one listener both while the copy exists and after it is forgotten. After the frame removes its views, that count has to be 0.

The idle-pass test creates its cover with a null section property and panel mode true, so the host thread never changes a section switch there. I add a second cover in mode 0 with its own band and section switches, both at 1. It cannot share enable, because the host sets that to 0 and the overlay would then stay off whatever the section does. Sharing count is harmless, since it stays at 4 in this test and the second cover's minimum is 3.

When the host thread sets section to 0, the second cover must still be hidden, still report the section as on and still pass clicks after the join, because the control base only records the change on a foreign thread. After one pumpUi call it must be visible, report the section as off and draw its overlay. Checking the flag as well as the visibility matters: a flag written directly on the host thread would otherwise go unnoticed until the next visibility update.

No expectation that exists today changes, and no helper needs a new parameter, because makeCover already takes the section property, the minimum and the mode. The comment above the table does need rewording, so that it says which flags count in which mode and its claim can be checked against the rows. The program itself stays as it is, since every new expectation follows from the rules the header documents.

@@ -109,7 +109,8 @@
     frame()->removeAll();
 }
 
-// The four documented cases and the rest of the table, as one table: visibility, overlay and clicks.
+// The four documented cases and every other combination of the flags (band, section and count in mode 0, band and
+// count in mode 1), as one table: visibility, overlay and clicks.
 TEST_F(ContainerAndCoverTest, CoverRules)
 {
     const struct {
@@ -124,6 +125,10 @@
         {"mode 0: section on, present, band on", false, 1, 1, 4, 3, false, false, true},
         {"mode 0: band count 2 below minimum 3", false, 1, 0, 2, 3, true, false, false},
         {"mode 0: band off, section off", false, 0, 0, 4, 1, true, false, false},
+        {"mode 0: band off, section off, count below", false, 0, 0, 2, 3, true, false, false},
+        {"mode 0: section on, band off, count below", false, 0, 1, 2, 3, true, false, false},
+        {"mode 0: section on, band on, count below", false, 1, 1, 2, 3, true, false, false},
+        {"mode 1: enable off, count not reached", true, 0, 0, 3, 4, true, true, false},
         {"mode 1: enable off", true, 0, 1, 4, 1, true, true, false},
         {"mode 1: enable on, count reached", true, 1, 0, 4, 4, false, false, true},
         {"mode 1: enable on, count not reached", true, 1, 1, 3, 4, true, true, false},
@@ -207,6 +212,51 @@
     frame()->removeAll();
 }
 
+// A cover over one section follows the band's switch, the section's own and the count, one change at a time.
+TEST_F(ContainerAndCoverTest, SectionCoverFollowsItsParameters)
+{
+    auto enable = makeSwitch(1);
+    auto section = makeSwitch(0);
+    auto count = makeCount(4);
+    CBlackoutControl* cover = makeCover(enable.get(), section.get(), count.get(), 3, false);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_TRUE(cover->drawsOverlay());
+    EXPECT_FALSE(cover->passesClicks());
+    const struct {
+        const char* what;
+        Norix::CProperty* changed;
+        float value;
+        bool visible, overlay, passes;
+    } steps[] = {
+        {"section on", section.get(), 1, false, false, true},
+        {"count below the minimum", count.get(), 2, true, false, false},
+        {"count at the minimum", count.get(), 3, false, false, true},
+        {"band off", enable.get(), 0, false, false, false},
+        {"section off", section.get(), 0, true, false, false},
+        {"band on", enable.get(), 1, true, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.changed->setValue(s.value);
+        EXPECT_EQ(cover->isVisible(), s.visible);
+        EXPECT_EQ(cover->drawsOverlay(), s.overlay);
+        EXPECT_EQ(cover->passesClicks(), s.passes);
+    }
+
+    // A copy carries the section's binding and flag without registering.
+    Vesto::CView* copy = cover->newCopy();
+    EXPECT_FALSE(static_cast<CBlackoutControl*>(copy)->getPanelMode());
+    EXPECT_EQ(static_cast<CBlackoutControl*>(copy)->getSectionProperty(), section.get());
+    EXPECT_FALSE(static_cast<CBlackoutControl*>(copy)->isSectionOn());
+    EXPECT_EQ(static_cast<CBlackoutControl*>(copy)->getMinimumCount(), 3);
+    EXPECT_EQ(section->getListenerCount(), 1);
+    copy->forget();
+    EXPECT_EQ(section->getListenerCount(), 1);
+    frame()->removeAll();
+    EXPECT_EQ(section->getListenerCount(), 0);
+}
+
 // A host changes the parameters on its own thread: the views keep their state until the UI thread's idle pass.
 TEST_F(ContainerAndCoverTest, ChangesFromAnotherThreadApplyAtTheIdlePass)
 {
@@ -216,18 +266,29 @@
     auto count = makeCount(4);
     Vesto_Container* area = makeContainer(type.get(), 2, false);
     CBlackoutControl* cover = makeCover(enable.get(), nullptr, count.get(), 1, true);
+    auto band = makeSwitch(1);
+    auto section = makeSwitch(1);
+    CBlackoutControl* sectionCover = makeCover(band.get(), section.get(), count.get(), 3, false);
+    EXPECT_FALSE(sectionCover->isVisible());
     EXPECT_FALSE(area->isVisible());
     EXPECT_FALSE(cover->isVisible());
     std::thread host([&] {
         type->setValue(2.0f);
         enable->setValue(0.0f);
+        section->setValue(0.0f);
     });
     host.join();
+    EXPECT_FALSE(sectionCover->isVisible());
+    EXPECT_TRUE(sectionCover->isSectionOn());
+    EXPECT_TRUE(sectionCover->passesClicks());
     EXPECT_FALSE(area->isVisible());
     EXPECT_FALSE(cover->isVisible());
     pumpUi();
     EXPECT_TRUE(area->isVisible());
     EXPECT_TRUE(cover->isVisible());
+    EXPECT_TRUE(sectionCover->isVisible());
+    EXPECT_FALSE(sectionCover->isSectionOn());
+    EXPECT_TRUE(sectionCover->drawsOverlay());
     frame()->removeAll();
 }
 
